A CounterBadge shows "99+" for any count from 100 up, so the user cannot tell 120 from 3000. Hovering over such a badge should reveal the exact count and stay correct as the count changes. Badges that already show their full count need no hover text.

CounterBadge keeps only the shortened text. The present setCount passes counterBadgeText(count) to label_ and drops the number, and its own comment says that going from 120 to 300 leaves "99+" standing. The short form is right for a small stadium, but the widget offers no other way to learn the real value, and the change from 120 to 300 is invisible to the user. A tooltip suits this, because it takes no room in the layout and leaves the visible text alone.

I put the tooltip logic in setCount and have the constructor call it, so a badge built with 120 and one updated to 120 end up alike. The cost is that label_ receives the same text a second time during construction, which is harmless. To decide whether a tooltip is needed, I compare the shown text with std::to_string(count) instead of testing for 100 again. That way counterBadgeText alone decides where the cut lies, and the tooltip follows if the cut ever moves. The tooltip is only digits, so it needs no translation.

For setCount(120), the label reads "99+" today and there is no tooltip; afterwards the label still reads "99+" and the tooltip reads "120". A following setCount(300) keeps the label and moves the tooltip to "300". For setCount(99) both strings are "99", so has-tooltip is switched off. That branch matters when a count falls from 120 to 5, because otherwise hovering would still show "120". Zero and negative counts probably pass through as plain decimals, so they get no tooltip either.

Two effects reach callers. Over a badge at "99+", its own tooltip takes precedence over one set on a surrounding widget, and setCount now overrides any tooltip a caller sets on the badge itself; whether any caller does so still has to be checked. The file's opening comment says setCount only swaps text, so it has to change too. A test should pin down the tooltip at 99 and 100, both from the constructor and from setCount, as well as the drop back below 100, checking get_has_tooltip there because the old tooltip string may remain stored.

@@ -1,8 +1,9 @@
 /*
  * Builds the small display widgets of the kit: count and status stadiums, icon squares, flag
  * discs, captions and monospace figures. The constructors settle the structure once, such as dot
- * or icon, spinner or glyph, rolling or plain text; afterwards setCount and setText only swap the
- * text inside it. Colours are passed on as palette fields rather than fixed values, and the
+ * or icon, spinner or glyph, rolling or plain text; afterwards setText only swaps the text inside
+ * it, and setCount swaps the text and the tooltip that holds the exact count behind a "99+".
+ * Colours are passed on as palette fields rather than fixed values, and the
  * hand-drawn parts look up the widget's palette while drawing, so a repaint uses the palette then
  * in force. Children made with Gtk::manage belong to the container they are added to, and the raw
  * pointers kept to them are for access only.
@@ -33,11 +34,25 @@
   set_valign(Gtk::ALIGN_CENTER);
   setInsets(7, 2);
   add(label_);
-  show_all_children();
-}
-
-// Two counts from 100 up give the same text, so going from 120 to 300 leaves "99+" standing.
-void CounterBadge::setCount(long long count) { label_.setText(counterBadgeText(count)); }
+  // The label has its text already; this call is for the tooltip of a shortened count.
+  setCount(count);
+  show_all_children();
+}
+
+// Two counts from 100 up give the same text, so going from 120 to 300 leaves "99+" standing; only
+// the tooltip moves, from "120" to "300".
+void CounterBadge::setCount(long long count) {
+  const std::string shown = counterBadgeText(count);
+  const std::string exact = std::to_string(count);
+  label_.setText(shown);
+  // Comparing the two texts leaves the place of the cut to counterBadgeText alone.
+  if (shown != exact) {
+    set_tooltip_text(exact);
+  } else {
+    // A count that fell below the cut must not keep the tooltip of the larger one.
+    set_has_tooltip(false);
+  }
+}
 
 // ---- StatusPill ----
 
